Pressing Ctrl-Z at the passphrase prompt abandons the question: once the process is continued, the read is already over and no line was taken. Stopping a program to look something up should not cost the user the prompt. After the process is continued, the prompt should appear again and the read should start afresh with echo off. Echo must still be on while the process is stopped, and the other caught signals should still end the read.

The read loop treats every caught signal alike: when g_caught is set, it copies the value into signal and breaks. That suits a signal that ends the process, but SIGTSTP only stops it. The code after the block probably raises the signal again and returns Result::Closed, so after fg the caller is told that the input ended. The header documents Closed as the result at end of input, and a stop is not that.

The stop therefore has to be handled inside the loop, where reading can go on. Echo and the caller's signal handling must both be back before SIGTSTP is raised, and both guards must be set up anew afterwards. I hold SignalsHeld and EchoOff in std::optional, which lets me reset them and emplace them again without giving either class a second way to be released. Calling Read recursively would be shorter, but it would add a stack frame for each Ctrl-Z. The small ask lambda keeps the order the present comment insists on, with echo off before the prompt, for the first showing and for each later one. A new EchoOff also reads the terminal settings afresh, which is right because the shell may have changed them during the stop.

The order within the signal branch matters. I reset quiet first and held second, as the destructors do at the end of the scope today, and only then copy g_caught into signal. If SIGTERM arrives while echo is being restored, it replaces SIGTSTP in g_caught, so the loop breaks as it should instead of asking again. Copying first would lose that SIGTERM, because the new SignalsHeld probably clears g_caught. Before the stop I also clear line, so that no part of a passphrase stays in it while the process is stopped, and I reset tooLong, since the next answer starts from nothing.

Take a user who types abc, presses Ctrl-Z, runs fg and then enters secret. Today the loop ends with signal equal to SIGTSTP, and secret is never read by this call. With the change, the prompt is shown a second time, the loop continues, and line holds the six bytes of secret. If the user presses Ctrl-C instead, signal becomes SIGINT and the loop breaks in both versions. A caller that ignores SIGTSTP, or whose own handler returns, will notice a difference too: it gets the prompt again at once instead of a finished read.

A test needs a pseudo-terminal. It should check that ECHO is set while the child is stopped, that the prompt appears twice, and that the line entered after SIGCONT is returned without any earlier characters. The child must not be in an orphaned process group, because the default action of SIGTSTP is discarded there and the child would never stop. A second case should confirm that SIGINT still ends the read.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <optional>
 
 namespace qm::console {
 
@@ -85,16 +86,36 @@
   bool tooLong = false, closed = false;
   int signal = 0;
   {
-    SignalsHeld held;
+    std::optional<SignalsHeld> held;
+    std::optional<EchoOff> quiet;
     // Echo goes off before the prompt shows, so nothing typed in answer to
     // the prompt is ever echoed or flushed away.
-    EchoOff quiet(m_fd);
-    Say(prompt);
+    const auto ask = [&] {
+      held.emplace();
+      quiet.emplace(m_fd);
+      Say(prompt);
+    };
+    ask();
     for (;;) {
       char c;
       const ssize_t n = g_caught ? -1 : ::read(m_fd, &c, 1);
       if (g_caught) {
+        // Looked at only after the release, when no further signal can
+        // replace it: one that ends the process wins over an earlier stop.
+        quiet.reset();
+        held.reset();
         signal = g_caught;
+        if (signal == SIGTSTP) {
+          // A stop only puts the question off: the process stops here, and
+          // once it is continued the prompt is shown again.
+          signal = 0;
+          line.Clear();
+          tooLong = false;
+          Say("\n");
+          ::raise(SIGTSTP);
+          ask();
+          continue;
+        }
         break;
       }
       if (n < 0 && errno == EINTR) continue;
